When a test that writes through a TempFile fails on the POSIX host layer, the output is gone. The file loses its name as soon as it is created, so nobody can open it in an editor or compare it with the expected CSS. Please let a developer set ORVCSS_TEST_KEEP_FILES to a non-empty value, so that the temporary files of a failing test stay on disk and their paths are printed to standard error. Files of passing tests should still be cleaned up. A file should also survive if the test process dies. Without the variable, files must vanish as they do today.

The TempFile constructor calls `::unlink(path)` right after it has a valid descriptor, before it even writes `initial`. From then on the file exists only through that descriptor, and the destructor's `::close(native_->fd)` drops the last reference. This is good hygiene, because nothing is left behind even when the process dies. It also means that the bytes behind a failed comparison cannot be opened with any other tool once the test is over. The name is not recorded either, since `Native` holds nothing but `fd`.

Immediate unlinking should stay the default, so keeping files has to be something a developer asks for. An environment variable suits that best. The TempFile constructor takes only the initial content and a position, and that interface is shared with the Windows build of the same tests, so a constructor parameter would touch the shared header and would make people modify a test just to look at its output. With ORVCSS_TEST_KEEP_FILES, the same binary can be run again with the variable set. I treat an empty value as unset, which lets a script blank the variable to turn the feature off. Any other value turns it on, including "0", and the comment should state the non-empty rule plainly.

Keeping every file would be the simplest version, but a full run would then scatter files from tests that passed, and the interesting one would be hard to find. The destructor is a better place to decide, because by then a test that holds a TempFile as a local variable has normally made its checks. `::testing::Test::HasFailure()` tells whether the current test has failed so far, fatally or not. If it has, the destructor prints the path and leaves the file alone; otherwise it unlinks the name. A skipped test has no failure, so its file is removed too.

The choice at destruction only works if the name still exists at that point, so the constructor has to skip its early unlink when the variable is set. `Native` then needs to remember the path. An empty path can mean that the name is already gone, which spares a separate flag and lets the destructor check the path without reading the environment again. That matters if a test changes the environment in between: a file that was created with its name is still handled according to its own state.

Take a file created with "abc" at position 1 in a test that then fails. Today the name is unlinked before "abc" is written, and the content disappears at `::close`. With the variable set to "1", the name survives, the destructor closes the descriptor, and standard error gets "temporary file kept at " followed by the path. If the same test passes, that path is unlinked and nothing is printed. With the variable unset or set to "", the constructor unlinks at once and stores an empty path, so the destructor does only what it does now.

A crash is the case where the early unlink helps least, because the output written up to that point is often the best clue. With the variable set, the destructor never runs in a dying process, so the file stays. Its path is not printed then, and the developer has to look for it in the temporary directory. I accept that, since printing every path at creation would fill the output of passing tests. The present comment promises that the file vanishes even if the process dies, so it has to move into the branch where that remains true.

One limit follows from asking at destruction: a check that fails after the TempFile has gone out of scope comes too late to keep that file. When a test holds several of them, each one destroyed after the first failure is kept and reported separately, which is useful when outputs are compared with each other.

A test for this should pin down the default first: with the variable unset or empty, no name remains once construction is finished. With it set, a passing test should leave no file, and a deliberately failing one should leave a file whose content matches what was written, at the path that was printed. The failing case probably needs a separate test process, so that its intended failure does not count against the main run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "orvcss/host_posix.h"
 #include "support/host_api.h"
@@ -26,10 +27,25 @@
 
 void* const kInvalidFile = ORVHOST_INVALID_FILE;
 
+namespace {
+
+// Set to any non-empty value, this environment variable keeps the temporary files of failing
+// tests on disk, so that what the filter wrote can be inspected afterwards.
+constexpr const char* kKeepFilesVariable = "ORVCSS_TEST_KEEP_FILES";
+
+bool keepFilesRequested() {
+  const char* value = std::getenv(kKeepFilesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // Keeps the descriptor beside the host handle, because the file's size, content and offset are
 // read through the descriptor directly.
 struct TempFile::Native {
   int fd;
+  // Where the file can still be found, or empty when its name is already unlinked.
+  std::string path;
 };
 
 TempFile::TempFile(const std::string& initial, std::size_t position) {
@@ -41,10 +57,17 @@
     ADD_FAILURE() << "cannot create a temporary file";
     return;
   }
-  ::unlink(path);
-  // The name is already unlinked here, so the file lives only as long as its descriptor and
-  // vanishes even if the test process dies.
-  native_ = new Native{fd};
+  std::string remainingPath;
+  if (keepFilesRequested()) {
+    // Whether the test fails is known only later, so the destructor decides about the name. If
+    // the test process dies before that, the file stays behind with what was written so far.
+    remainingPath = path;
+  } else {
+    // Without a name the file lives only as long as its descriptor and vanishes even if the test
+    // process dies.
+    ::unlink(path);
+  }
+  native_ = new Native{fd, remainingPath};
   EXPECT_EQ(::write(fd, initial.data(), initial.size()), static_cast<ssize_t>(initial.size()));
   // Writing moved the offset to the end, so it is set only now. With "abc" and position 1, the
   // next write through this descriptor replaces the "b".
@@ -59,6 +82,14 @@
   // open.
   OrvHost_FileRelease(handle_);
   ::close(native_->fd);
+  if (!native_->path.empty()) {
+    // Only a failing test's file is worth keeping; the others would just pile up.
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "temporary file kept at " << native_->path << '\n';
+    } else {
+      ::unlink(native_->path.c_str());
+    }
+  }
   delete native_;
 }
 
